When a case of `failedSave` goes wrong, the test output says too little. An unexpected success or a wrong number of error boxes comes without the box texts. The carriage returns in a printed box can hide its line number, and a missing temporary folder is not reported as such. Make these failures explain themselves, including when the save ends before the list was changed, so that the cause can be read from the output.

The checks after the save are right, but most of them fail silently about the cause. `QVERIFY(!saved)` reports only that the expression is false, and `QCOMPARE(errors.size(), 1)` gives two numbers without the texts of the boxes. The check of the location does print `errors[0]`, but raw. That text has the form description, CR LF, location with "at line N", CR CR, support request. If the test output passes the bare CRs through, as it probably does, a terminal writes the support request over the very line that holds the number.

I collect the facts once, right after the error texts are fetched. `outcome` holds `host.eventRuns`, the number of error boxes and their texts, with CR and LF written out as visible escapes. The `!saved`, count and location checks then share it. Printing `errors[0]` in more places is not an option, because the list may be empty when the count check fails. The count check becomes `QVERIFY2(errors.size() == 1, ...)`, which is the same condition, and the actual count is still in the message. The location check still compares the unescaped `errors[0]`, CRs included, so nothing is loosened there. The check for plain boxes keeps its condition too and now prints any text it finds.

The cleared and refilled cases have one more way to mislead. They only mean something if the save lives until the list is changed at the 6000th chance for events. I therefore check `host.eventRuns >= 6000` for these two cases, before `!saved`, so that the cause is reported rather than its consequence. `FakeOutputHost` increments the counter before it calls the test's action, so 6000 is the correct inclusive bound. The number has to stay in step with the run at which the set-up of those cases acts, and the comment beside the check says so.

Suppose the cleared case ends after 5200 chances for events and saves successfully. The present lines stop at `!saved` with no detail. The new lines stop earlier and say that the save ended before the list was changed, with 5200 chances for events and 0 error boxes. Suppose instead that the disk-full case, which expects 108, is reported at 104. Today the raw box is printed and its number may be overwritten. The new message says "not reported at line 108" and shows the whole box on one line, with 104 readable in it.

The set-up needs the same care. If `QTemporaryDir` cannot make its folder, `filePath` returns an empty string, and `test::writeFile` then calls `qFatal`, which ends the whole test program with an empty name in its message. Checking `dir.isValid()` first and printing `dir.errorString()` turns that into an ordinary failure of the case with the system's reason. None of this expects anything new of the program itself: a save that fails as it should passes as before.

@@ -95,6 +95,9 @@
         QFETCH(QString, how);
         QFETCH(int, line);
         QTemporaryDir dir;
+        // Without its folder the case has no paths to work with, and writeFile would end the whole
+        // program.
+        QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
         QString path = dir.filePath("results.txt");
         test::writeFile(path, kOldFile);
         TableModelDouble list({"Results"});
@@ -146,14 +149,29 @@
         // folder.
         QFile::setPermissions(dir.path(), QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
 
-        QVERIFY(!saved);
         const QStringList errors = host.platformDouble.errors();
-        QCOMPARE(errors.size(), 1);
+        // The line breaks of the boxes are written out: after a bare CR a terminal would print the
+        // end of the box over its line number.
+        const QString errorTexts = errors.join(QStringLiteral(" | "))
+                                       .replace(QLatin1Char('\r'), QStringLiteral("\\r"))
+                                       .replace(QLatin1Char('\n'), QStringLiteral("\\n"));
+        // What the save did, for the message of a check that fails.
+        const QString outcome = QStringLiteral("%1 chances for events, %2 error boxes: %3")
+                                    .arg(host.eventRuns)
+                                    .arg(errors.size())
+                                    .arg(errorTexts);
+        // These two cases change the list at run 6000; a save that ends earlier tests nothing.
+        if (how == "cleared" || how == "refilled")
+            QVERIFY2(host.eventRuns >= 6000,
+                     qPrintable(QStringLiteral("the save ended before the list was changed: ") + outcome));
+        QVERIFY2(!saved, qPrintable(outcome));
+        QVERIFY2(errors.size() == 1, qPrintable(outcome));
         QVERIFY2(
             errors[0].contains(
                 QStringLiteral("\r\nin Velmora2021/08/31.Main.SaveListviewProperlySpaced at line %1\r\r").arg(line)),
-            qPrintable(errors[0]));
-        QVERIFY(host.platformDouble.messages().isEmpty());
+            qPrintable(QStringLiteral("not reported at line %1: ").arg(line) + outcome));
+        const QStringList messages = host.platformDouble.messages();
+        QVERIFY2(messages.isEmpty(), qPrintable(messages.join(QStringLiteral(" | "))));
         // The file that was there before the save must be untouched.
         QCOMPARE(test::readFile(dir.filePath("results.txt")), kOldFile);
         // Nothing half-written is left behind.
